Translucent parts are blended without regard to where the camera stands, so a glass pane close to the viewer can be painted over by one behind it, and the picture looks inside out. Translucent copies of the same mesh should blend from the farthest to the nearest along the camera's view, and meshes should follow in the order of their farthest copy, still with instanced draws.

The translucent loop at the end of `Draw` walks `batches_` in stored order, and inside a batch the instances go out in the order `Collect` left them. Nothing between `Collect` and `Upload` looks at depth. As I know the program, renderers are visited in the order they were enabled, so the blend order is an accident of scene construction. The depth buffer does not help, because `glDepthMask(GL_TRUE)` is only restored after this loop, so translucent parts probably do not write depth and cannot reject each other.

Take a camera at the origin looking along +z, and two panes of the same mesh with alpha 0.5: a red one at z = 5, enabled first, and a blue one at z = 10. With ordinary source-alpha blending over black, and ignoring lighting, the present order draws red and then blue, which gives (0.25, 0, 0.5), so the far pane dominates. With the farthest first, blue and then red give (0.5, 0, 0.25), which is what a viewer expects. If the camera moves to the other side and looks along -z, the depths become -5 and -10, so red is now the farther one and goes first.

I sort right after `Collect`, because `Upload` copies the instances into the buffer and a later sort would not reach the GPU. The key is the dot product of the instance's translation, `model[12]` to `model[14]`, with the camera's forward direction. The camera's own position would add the same constant to every key, so I leave it out. View depth also matches a flat pane facing the camera better than radial distance does. I use `std::stable_sort` so that parts at equal depth keep the order they have today.

Batches need an order too, since two different meshes can overlap. Once a batch is sorted, its front instance is its farthest, so I compare batches by that instance. Empty batches must be skipped first, because they persist between draws and `front()` on an empty vector is undefined. I sort pointers rather than `batches_` itself, since the lookup table holds indices into that vector and moving batches would break them. The pointers stay valid as long as `Upload` and the drawing add no batch, which is the case. The alternative is one draw per translucent part in a single global order, which would also separate interleaved meshes, but it gives up the instancing this pass exists for. With one mesh at depths 5 and 15 and another at 10, the first mesh still goes out whole before the second.

A test should render the two panes in both enable orders and expect the same pixel, then repeat it from the opposite side. A pair of different meshes at separate depths should pin the batch order, and the draw call count should still be one per non-empty batch. A frame whose translucent parts have all disappeared after an earlier draw is worth a case as well, because it leaves empty batches behind.

@@ -235,6 +235,28 @@
                     RenderStats& stats) {
     if (!IsValid()) return;
     Collect(scene, camera, Frustum(viewProjection));
+
+    // Translucent parts do not hide each other by depth, so they are blended farthest first. Depth
+    // is measured along the view at the part's origin; the camera's own position would shift every
+    // value alike and is left out. Sorted before Upload, which copies the instances in this order.
+    auto depth = [forward = camera.transform->Forward()](const MeshInstance& i) {
+        return i.model[12] * forward.x + i.model[13] * forward.y + i.model[14] * forward.z;
+    };
+    auto farther = [&depth](const MeshInstance& a, const MeshInstance& b) {
+        return depth(a) > depth(b);
+    };
+    // Pointers, because batchByKey_ holds indices into batches_ and so the batches must not move.
+    std::vector<const Batch*> translucent;
+    for (Batch& b : batches_) {
+        if (!b.translucent || b.instances.empty()) continue;
+        std::stable_sort(b.instances.begin(), b.instances.end(), farther);
+        translucent.push_back(&b);
+    }
+    // Each batch stays one draw call, placed by its farthest instance, which is now its first.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [&farther](const Batch* a, const Batch* b) {
+                         return farther(a->instances.front(), b->instances.front());
+                     });
     Upload();
 
     const Light* light = Light::For(&scene);
@@ -291,10 +313,9 @@
         // Uniforms belong to their program, so those set above still hold after switching back.
         lit_.Use();
     }
-    for (const Batch& b : batches_) {
-        if (!b.translucent) continue;
-        setFaces(b, cache_.At(b.mesh));
-        DrawBatch(b, stats);
+    for (const Batch* b : translucent) {
+        setFaces(*b, cache_.At(b->mesh));
+        DrawBatch(*b, stats);
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
